When the matcher ends a record further back than the few frames whose pictures are remembered, the lookup finds nothing. The record then keeps the slide's latest picture, which may already show parts of the next slide. Wanted: for any frame later than the first one remembered of the current slide, the lookup gives a picture from before that frame, exact for recent frames and possibly somewhat older further back. The number of pictures held must stay small and fixed, though it may exceed four. Creating a stage again must also forget the previous run's remembered pictures and the settings that go with them.

intervalStageRemember stores a copy of the slide's taken picture and its unseen map after each processed frame, in a ring capped at kKept, which is 4. Once the ring is full, the front entry is moved out, its images are written over, and it returns at the back with the new frame number. The history therefore covers the last four remembered frames and nothing older, however long the slide has been up.

intervalStagePictureBefore walks that history from the newest entry and skips every entry whose t is not below the requested one. If all of them are skipped, the loop ends and the caller's pointers stay as they were. The header explains this outcome as the slide having begun at t or later. That holds only until the ring drops its first entry. After that, an empty answer can equally mean that the slide was there but its early pictures are gone.

The caller cannot tell these two cases apart. In the pipeline, the pointers appear to start at the slide's present picture and its present unseen map, so an empty answer probably means the record keeps the newest picture. The header says why that is wrong: the picture must not take in what the later frames showed of the next slide. The comment beside kKept argues that the matcher only goes back a few frames, but that is an assumption about another component, and nothing signals when it fails.

Take a slide whose processed frames are numbered 100 to 110, with each one remembered. After frame 110 the ring holds 107, 108, 109 and 110. A request for t = 109 gives frame 108, which is right. A request for t = 106 finds nothing, although the slide had been remembered six times before that frame, and the pointers stay as given.

The simplest remedy would be a larger kKept. Each entry holds a full picture, so reaching back thirty frames would mean thirty of them, and there would still be a limit beyond which the answer is silently wrong. Falling back to the oldest entry when nothing matches is also wrong: for a slide that really began at t, it would return a picture taken at or after t, which is just what the function promises not to do.

What the lookup needs is the slide's first remembered picture, kept for as long as the slide lasts. If that entry is always present, an empty answer means that no remembered frame of this slide lies before t. Keeping only the first and the last four would leave one gap growing without limit between them, so I also keep two more pictures spread over the older stretch. Together that makes seven entries: kRecentKept, still 4, plus kOlderKept, which is 3 and counts the first one.

When the history is full, one entry has to go before the new frame is stored. The first is exempt, and so are the newest three, because together with the incoming frame they form the last four. For each of the others I take the distance between its two neighbours, which is the gap that dropping it leaves, and set it against its age at frame t. The entry with the smallest gap for its age goes. Gaps can then be wide far back and stay narrower near the present, where a record is more likely to end.

With the same frames, the history is first full with 100 to 106. When 107 arrives, the candidates are 101, 102 and 103, each leaving a gap of 2 at ages 6, 5 and 4, so 101 goes. Continuing to 110, the history ends as 100, 104, 106, 107, 108, 109 and 110. A request for t = 109 still gives 108. A request for t = 106 now gives 104, and t = 101 gives 100. A request for t = 100 still finds nothing, which is correct because no earlier frame of the slide was remembered.

The comparison is a ratio, but I cross-multiply instead of dividing. That avoids rounding and stays defined if a caller ever passes the same t five times in a row, where an age could be zero. The products use std::int64_t, since two frame distances multiplied could exceed an int. On a tie the older candidate goes, because only a strictly smaller ratio replaces the choice so far.

The price is memory: up to seven pictures and unseen maps instead of four. The work per frame hardly changes, because there is still one copy of each image per remembered frame, and the dropped entry's buffers are still reused for it. The entry now usually comes out of the middle of the deque rather than off its front, but erasing there only moves a few cv::Mat headers and no pixels.

An older picture can be less complete than the one just before t, because the speaker may have uncovered more of the slide in between. I accept that: the unseen map stored with the picture describes the same moment, so what was missing then is still marked as such. A gap in the slide is easier to live with than content from the next one. The search itself needs no new logic, since entries remain in frame order and the newest one before t still wins.

Because the first entry now stays for the whole slide, clearing the history at a slide boundary carries more weight. The clear at a detected change and the one in intervalStageRestart already do this, and I only state there why they matter. intervalStageCreate is different: its comment says a stage can be created again, yet it resets only the two detectors and looks.

The history and keepEarlier therefore survive from the previous run, and so does filled when the new run uses the plain decision. Pictures of the old video could answer for the new one. If the second run uses the plain decision, a leftover keepEarlier would let intervalStageRemember dereference a null robust. The pipeline sets keepEarlier through intervalStageKeepEarlier, probably right after creating the stage, which would hide this today. Still, creation should leave nothing behind, so it resets these fields and releases earlierShown as well.

A test should remember frames 100 to 110 on one slide and check that requests for 109, 106 and 101 give the pictures taken after 108, 104 and 100, while a request for 100 leaves both pointers untouched. It should also check that the history never exceeds seven entries over a long slide, and that its front is still the first frame. A last case should create a robust stage, remember some frames, create it again as plain, and confirm that remembering does nothing and that a lookup finds no old picture.

@@ -2,11 +2,17 @@
  * Wraps the two change decisions behind one interface. RobustChangeDetector is used unless the
  * options say plain, else the slide detector. Most queries answer empty, null or false for the
  * plain one. Pictures handed out in a ChangeDecision point into the detector's own images.
- * intervalStageRemember keeps a ring of the slide's picture after each of the last four frames,
- * and intervalStagePictureBefore reads it back.
+ * intervalStageRemember keeps the slide's picture after each of the last four frames, after the
+ * first frame remembered of the slide, and after a few frames in between, further apart the older
+ * they are. intervalStagePictureBefore reads them back, so it finds a picture for every frame
+ * later than the first remembered one.
  */
 #include "app/interval_stage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <opencv2/imgproc.hpp>
 
 #include "common/error.h"
@@ -14,9 +20,54 @@
 
 namespace slidetrack {
 
+namespace {
+
+// Frames back the matcher ends a record at are mostly few: a run of two clear frames, a blind one.
+// The pictures after that many last frames are all kept.
+constexpr size_t kRecentKept = 4;
+// Pictures kept from before those, the slide's first one among them.
+constexpr size_t kOlderKept = 3;
+static_assert(kOlderKept >= 1, "The slide's first picture needs a place of its own.");
+
+// What dropping one kept picture would cost, in frames.
+struct Gap {
+  std::int64_t width = 0;  // between the pictures on either side of it
+  std::int64_t age = 0;    // from it to the frame about to be remembered
+};
+
+Gap gapWithout(const std::deque<EarlierPicture>& earlier, size_t k, int t) {
+  return {std::int64_t{earlier[k + 1].t} - earlier[k - 1].t, std::int64_t{t} - earlier[k].t};
+}
+
+// Whether a is the smaller gap for its age: width / age compared without dividing.
+bool lessMissed(const Gap& a, const Gap& b) { return a.width * b.age < b.width * a.age; }
+
+// Takes out of a full history the picture that is missed least once frame t is added, for its
+// images to be written over. The first picture stays, and so do the newest ones, which are the
+// recent pictures together with that of frame t.
+EarlierPicture takeLeastMissed(std::deque<EarlierPicture>& earlier, int t) {
+  const size_t end = earlier.size() - (kRecentKept - 1);
+  size_t least = 1;
+  for (size_t k = 2; k < end; ++k) {
+    if (lessMissed(gapWithout(earlier, k, t), gapWithout(earlier, least, t))) least = k;
+  }
+  const auto place = earlier.begin() + static_cast<std::ptrdiff_t>(least);
+  EarlierPicture taken = std::move(*place);
+  earlier.erase(place);
+  return taken;
+}
+
+}  // namespace
+
 void intervalStageCreate(IntervalStage& stage, const ChangeDetectorOptions& options,
                          SlidePictures pictures) {
-  // Both detectors and looks are cleared first, so a stage can be created again.
+  // Both detectors, looks and all that belongs to the remembered pictures are cleared first, so a
+  // stage can be created again: pictures of an earlier run must not answer for this one, and
+  // keepEarlier must not outlive the robust detector it relies on.
+  stage.filled = false;
+  stage.keepEarlier = false;
+  stage.earlier.clear();
+  stage.earlierShown.release();
   stage.robust.reset();
   stage.detector.reset();
   stage.looks = false;
@@ -39,7 +90,8 @@
     const RobustChangeDetector::Decision d = stage.robust->process(presentImage);
     // A default ChangeDecision means no change.
     if (!d.changed) return {};
-    // The remembered pictures belonged to the slide that just ended.
+    // The remembered pictures belonged to the slide that just ended. Its first one stays until it
+    // is cleared here, however long the slide was shown.
     stage.earlier.clear();
     // A positive framesBack means the change was confirmed a frame late, so the new slide began at
     // the previous processed frame.
@@ -64,6 +116,7 @@
 
 void intervalStageRestart(IntervalStage& stage, const cv::Mat& presentImage) {
   if (stage.robust) stage.robust->restart(presentImage);
+  // The next frame remembered is the first of the slide that starts here.
   stage.earlier.clear();
 }
 
@@ -74,17 +127,12 @@
 }
 
 void intervalStageRemember(IntervalStage& stage, int t) {
-  // Frames back the matcher ends a record at are few: a run of two clear frames, a blind one.
-  constexpr size_t kKept = 4;
   // Nothing is remembered before the detector has taken a picture.
   if (!stage.keepEarlier || stage.robust->takenPicture().empty()) return;
   EarlierPicture kept;
-  // When the ring is full, the oldest entry's images are reused, so copyTo can write into buffers
-  // already allocated.
-  if (stage.earlier.size() == kKept) {
-    kept = std::move(stage.earlier.front());
-    stage.earlier.pop_front();
-  }
+  // When the history is full, the images of the entry that makes room are reused, so copyTo can
+  // write into buffers already allocated.
+  if (stage.earlier.size() == kRecentKept + kOlderKept) kept = takeLeastMissed(stage.earlier, t);
   kept.t = t;
   stage.robust->takenPicture().copyTo(kept.picture);
   stage.robust->unseenMask().copyTo(kept.unseen);
@@ -93,8 +141,11 @@
 
 void intervalStagePictureBefore(IntervalStage& stage, int t, const cv::Mat*& picture,
                                 const cv::Mat*& unseen) {
-  // Searched newest first, so the latest frame before t wins. With frames 10, 12, 14 and 16 kept
-  // and t = 15, frame 14 is picked.
+  // Searched newest first, so the latest kept frame before t wins. With frames 10, 12, 14 and 16
+  // kept and t = 15, frame 14 is picked. Among the older pictures, which lie further apart, it may
+  // be some frames before t: what it lacks is in its unseen map, while a later picture could show
+  // the next slide. As the slide's first picture is always kept, nothing is found only when no
+  // frame before t was remembered of this slide.
   for (auto k = stage.earlier.rbegin(); k != stage.earlier.rend(); ++k) {
     if (k->t >= t) continue;
     // The filled copy goes into the single earlierShown, which the next call overwrites.
